When both scroll bars are showing, the wheel can only move the picture up and down, and sideways wheel input is ignored. Let Shift with the wheel, and a tilted wheel or sideways touchpad swipe, scroll horizontally, so wide pictures are easier to get around.

Without Ctrl, `wheelEvent` picks one bar and looks only at `angleDelta().y()`. If `vertical_` is visible it gets the whole movement, and `horizontal_` is considered only when `vertical_` is hidden. A picture that overflows both ways therefore cannot be scrolled sideways with the wheel. The x part of the delta, which a tilting wheel or a touchpad supplies, is never read. With both bars showing, `horizontal_` at 200 and `vertical_` at 300, a notch of y = -120 with Shift held moves `vertical_` to 360, just as it does without Shift. A tilt of x = -120 and y = 0 moves nothing.

I want each axis of the delta to drive its own bar, with Shift turning upright movement sideways. Adding another branch for Shift to the existing chain would still let only one bar move per event, so a diagonal swipe would lose one of its directions. Moving both bars through a small helper that skips a hidden bar avoids that and keeps the rate of 60 per 120 units in one place. With the same positions, Shift and y = -120 now take `horizontal_` to 260 and leave `vertical_` at 300, and the tilt also gives 260, provided the bar's range allows it.

The existing fallback has to survive: when only `horizontal_` is visible, a plain wheel still moves it. I treat that case like Shift and fold y into x. The fold happens only if `horizontal_` is visible, so Shift with only the vertical bar showing keeps scrolling vertically as it does today. I add x and y instead of choosing one, because some platforms may already report a Shift wheel as x, and then y is simply zero. The sign needs no special case, since Qt reports a leftward tilt as positive x and subtracting it lowers the bar's value.

The Ctrl branch comes first and stays as it is, so Ctrl together with Shift still zooms. A test should send wheel events with both bars visible and check plain, Shift, tilted and diagonal input. It should then repeat plain and Shift input with each bar hidden in turn. For a diagonal delta of x = -40 and y = -120 without Shift, it should expect `horizontal_` to rise by 20 and `vertical_` by 60.

@@ -15,6 +15,16 @@
 #include <QWheelEvent>
 
 namespace kelo {
+
+namespace {
+
+// One notch of 120 moves the bar by 60; QScrollBar clamps the value at its ends. A hidden bar
+// stays where it is.
+void ScrollBar(QScrollBar* bar, int delta) {
+  if (bar->isVisible()) bar->setValue(bar->value() - delta / 2);
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt sends moves only while a button is held, so hovered would not follow a
@@ -73,11 +83,13 @@
   const int steps = event->angleDelta().y() / 120;
   if (event->modifiers() & Qt::ControlModifier) {
     if (steps != 0) Q_EMIT zoomRequested(steps, event->position().toPoint());
-  } else if (vertical_->isVisible()) {
-    // One notch of 120 moves the bar by 60; QScrollBar clamps the value at its ends.
-    vertical_->setValue(vertical_->value() - event->angleDelta().y() / 2);
-  } else if (horizontal_->isVisible()) {
-    horizontal_->setValue(horizontal_->value() - event->angleDelta().y() / 2);
+  } else {
+    QPoint delta = event->angleDelta();
+    // Upright movement goes sideways with Shift held, or when there is no vertical bar to move.
+    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || !vertical_->isVisible();
+    if (sideways && horizontal_->isVisible()) delta = QPoint(delta.x() + delta.y(), 0);
+    ScrollBar(horizontal_, delta.x());
+    ScrollBar(vertical_, delta.y());
   }
   event->accept();
 }
